When a Resampler cannot be constructed, its status message does not say which sample rates were asked for. Include the input and output rates in Hz in both construction failure messages, keeping the present wording at the start, so that a bad rate can be recognised from the message alone.

The constructor can fail in two ways, and neither message carries the values that caused it. If either rate is not above zero, the status is just "Resampler rates must be positive", which does not even tell which of the two is wrong. If soxr_create returns an error or no handle, the status holds soxr's text, or "?" when there is none. The capture pipeline returns a converter's failed status to its own caller, so whoever reads the message there may be far from the place where the rates were chosen.

I want both messages to describe the rates identically, so one small file-local helper should build that text. Using std::to_string would be shorter, but it prints 48000 as "48000.000000" and a tiny negative rate such as -1e-9 as "-0.000000", which hides the value. Plain %g keeps six significant digits and turns 2822400 into "2.8224e+06". With %.10g, ordinary whole rates print in full, fractional ones keep their digits, and there are no trailing zeros. Two numbers in that format fit easily in a 96-byte buffer.

For an input rate of 0 and an output rate of 16000, the message today is "Resampler rates must be positive". It becomes "Resampler rates must be positive: 0 Hz to 16000 Hz". A NaN rate fails the same negated comparison and shows up as some form of "nan". If soxr gives no handle and no error text for 48000 to 16000, "Resampler: ?" becomes "Resampler: ? (48000 Hz to 16000 Hz)".

The conditions for failing stay as they are, and the old wording remains the beginning of each message, so a check on that beginning still holds. A comparison against the complete old text would not, and I still have to check that no caller makes one. A test should construct with a zero input rate and then a zero output rate, and expect both numbers in the right order. The spelling of NaN varies between C libraries, so a test should not pin it exactly.

@@ -10,9 +10,22 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quillet::platform {
+
+namespace {
+
+// The two rates as failure messages show them, such as "48000 Hz to 16000 Hz". Ten significant
+// digits print the usual rates in full, without an exponent or trailing zeros.
+std::string describeRates(double inputRate, double outputRate) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.10g Hz to %.10g Hz", inputRate, outputRate);
+  return text;
+}
+
+}  // namespace
 
 struct Resampler::Impl {
   soxr_t soxr = nullptr;
@@ -23,7 +36,7 @@
 Resampler::Resampler(double inputRate, double outputRate) : impl_(std::make_unique<Impl>()) {
   // Written as a negated comparison so that NaN is refused along with zero and negative rates.
   if (!(inputRate > 0) || !(outputRate > 0)) {
-    impl_->status = Status::failed("Resampler rates must be positive");
+    impl_->status = Status::failed("Resampler rates must be positive: " + describeRates(inputRate, outputRate));
     return;
   }
   impl_->ratio = outputRate / inputRate;
@@ -31,7 +44,10 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   impl_->soxr = soxr_create(inputRate, outputRate, 1, &err, &io, &quality, nullptr);
-  if (err || !impl_->soxr) impl_->status = Status::failed(std::string("Resampler: ") + (err ? err : "?"));
+  if (err || !impl_->soxr) {
+    impl_->status = Status::failed(std::string("Resampler: ") + (err ? err : "?") + " (" +
+                                   describeRates(inputRate, outputRate) + ")");
+  }
 }
 
 Resampler::~Resampler() {
